The connection string tests check PostgreSQL with one tidy string and SQLite with one file name in one directory. A regression in quoting, key order, subfolders or the base directory could therefore pass unnoticed on those two backends. Timeout coverage is similarly thin: strings that carry both timeouts, or bad values the other way round, need cases for more backends. Please widen the tests so that these combinations are pinned, including that timeouts mixed in among the other keys do not disturb the translated result or the reason given for unusable text. Existing expectations must stay.

The PostgreSQL test feeds fromConnectionString exactly one string. Its keys come in the natural order of Host, Port, Database, User ID and Password, and its password is the plain word pw. It then compares host, port, databaseName, user and password one by one. Those comparisons are good, but the input exercises almost nothing: no value needs quoting, no key is out of place, and no timeout stands between the parts.

The SQLite test has the same shape. It joins one bare file name to /srv/site and expects a file URI with mode=rw. If the function ignored the base directory it was given and used a fixed one, or dropped a subfolder from Data Source, this single case would still pass as long as the fixed directory happened to match.

The quoting rule shows the gap best. The SQL Server rows already include a password in double quotes, a;b, which ends up as PWD={a;b}. That proves the rule only for a result written as an ODBC string. PostgreSQL hands the password over as a separate field, so it must arrive without quotes and without braces. Under the present PostgreSQL test, an implementation that left the quotes on the value would go unnoticed, because pw has none.

Take Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u;Password="a;b" as an example. Today no check here uses such a string, so the only password pinned for QPSQL is pw. With the wider test the same call must give host h, port 5433, databaseName d, user u and password a;b. The unquoted counterpart, Password=se;cret, must give se, since the semicolon ends the value there.

I turn both single-case tests into data-driven ones instead of writing a separate test function for each situation. The file already works this way for its other forms, with a _data function, columns and QFETCH. Separate functions would repeat the backend, driver and options checks every time. With rows, each new string runs through all the comparisons that the original string went through, and a failure names the row.

The original strings stay as the first row of each table, with the same expected values. Every comparison that exists for PostgreSQL remains: Backend::PostgreSQL, QPSQL, the five parts, and options beginning with connect_timeout=. For SQLite the backend, the full URI and QSQLITE_OPEN_URI are still checked. So the conversion loosens nothing; it only lets more input reach the same assertions. The comment about mode=rw and the URI flag moves to the rows, where the expected URI now stands.

For key order I use one PostgreSQL row that starts with Password and ends with Host, with Connect Timeout and Command Timeout between them. It is deliberately a combined case. If the function looks values up by key, as the expected results suggest, neither the order nor the extra keys matter, and all five parts come out as usual. I choose port 5433 in the new rows so that a fallback to the usual PostgreSQL port cannot look like a correctly read value.

For SQLite I want one row with a subfolder and one with another base directory. dati/prova.db under /srv/site must become file:///srv/site/dati/prova.db?mode=rw. The second row passes /srv and puts both timeouts around Data Source, and it must give file:///srv/prova.db?mode=rw. I leave absolute paths out, because the existing expectation only settles how a relative name is joined, and a test should not guess at a rule that nobody has stated.

The SQL Server table gets two more combinations. One has a Data Source of host and port together with a user and password, so that Server, Port, Database, UID and PWD all appear in one result. The other puts the timeouts on either side of Data Source, ahead of the login. Its expected string is an ordinary FreeTDS string without any timeout in it, and because the comparison is exact, a stray key or an empty leftover would fail.

Timeouts need more than one key at a time. The nearby ODBC case gives only Command Timeout=2, and the SQLite case does the same, so in both the connect value is simply the default of 5. With both keys present and different, a mix-up becomes visible. DSN=Presenze;Connect Timeout=4;Command Timeout=6 must give 4 and 6, and the login timeout option must say 4. The SQL Server row uses 3 and 8 for the same reason.

SQLite needs some care, because its busy timeout follows the command timeout in milliseconds, while the existing row name also says that it waits at most 5 seconds. I therefore stay below that limit and keep the command value smaller than the connect value: Connect Timeout=4 and Command Timeout=3. The option must then be QSQLITE_BUSY_TIMEOUT=3000. If the code took the connect value by mistake, the option would say 4000 and the row would fail. What happens above the limit is a separate question that I do not settle here.

The existing nonsense row sets Command Timeout=soon and Connect Timeout=-1, so each key sees only one sort of bad value. A function that rejected negative numbers for the connect timeout but accepted them for the command timeout would pass it. Swapping the two values closes that: Command Timeout=-1 with Connect Timeout=soon must still give 5 and 30. I run the swapped pair on PostgreSQL and on SQL Server, where the defaults must show up as connect_timeout=5; and SQL_ATTR_LOGIN_TIMEOUT=5; respectively.

Unusable text deserves one case of the same sort. Data Source=x on its own yields the reason that Provider, Driver and DSN are missing. If both timeouts are appended, the text still has none of those three keys, so the reason must be the same. This guards against a timeout key being taken as a sign that the text is usable ODBC.

All new expectations combine rules that the present checks already state for single cases, so I expect them to hold with the function as it is. The one assumption I lean on is that the providers share one key and value parser, which is probably so; the quoted PostgreSQL password is the row that would tell otherwise. I do not assert the exact text of an ODBC string after its timeout keys are taken out, because how the remaining separators are written should be checked in the implementation first.

@@ -21,7 +21,9 @@
 private Q_SLOTS:
     void translatesSiteForms_data();
     void translatesSiteForms();
+    void postgreSQLKeepsItsParts_data();
     void postgreSQLKeepsItsParts();
+    void sqliteFileIsAnchoredAndNeverCreated_data();
     void sqliteFileIsAnchoredAndNeverCreated();
     void unknownFormsSayWhy_data();
     void unknownFormsSayWhy();
@@ -56,6 +58,14 @@
     QTest::newRow("password in quotes keeps its semicolon")
         << u"Provider=SQLOLEDB;Data Source=S;User ID=u;Password=\"a;b\""_s
         << u"Driver={FreeTDS};Server=S;UID={u};PWD={a;b};TDS_Version=7.4;"_s;
+    // The port of the Data Source and a login stand side by side in the result.
+    QTest::newRow("SQLNCLI with a port and a login")
+        << u"Provider=SQLNCLI11;Data Source=sqlsrv01,1433;Initial Catalog=Prod;User ID=u;Password=x"_s
+        << u"Driver={FreeTDS};Server=sqlsrv01;Port=1433;Database={Prod};UID={u};PWD={x};TDS_Version=7.4;"_s;
+    // Timeouts among the other keys leave no trace in the ODBC string.
+    QTest::newRow("SQLOLEDB with timeouts in between")
+        << u"Provider=SQLOLEDB;Connect Timeout=3;Data Source=S;Command Timeout=9;User ID=u;Password=x"_s
+        << u"Driver={FreeTDS};Server=S;UID={u};PWD={x};TDS_Version=7.4;"_s;
     // Strings already in ODBC form, with a Driver or a DSN, are passed on unchanged.
     QTest::newRow("ODBC as it stands")
         << u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=x;"_s
@@ -75,30 +85,78 @@
     QVERIFY(target.options.contains(u"SQL_ATTR_LOGIN_TIMEOUT="_s));
 }
 
+void TestConnectionString::postgreSQLKeepsItsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("all parts")
+        << u"Provider=PostgreSQL;Host=127.0.0.1;Port=55432;Database=parvix;User ID=ufficio;Password=pw"_s
+        << u"127.0.0.1"_s << 55432 << u"parvix"_s << u"ufficio"_s << u"pw"_s;
+    // The parts are found by key, whatever their order and with timeouts among them.
+    QTest::newRow("another order with timeouts in between")
+        << u"Provider=PostgreSQL;Password=pw;Connect Timeout=7;User ID=u;Database=d;"
+           "Command Timeout=9;Port=5433;Host=h"_s
+        << u"h"_s << 5433 << u"d"_s << u"u"_s << u"pw"_s;
+    // The password is a field of its own here, so it comes without quotes and without braces.
+    QTest::newRow("password in quotes keeps its semicolon")
+        << u"Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u;Password=\"a;b\""_s
+        << u"h"_s << 5433 << u"d"_s << u"u"_s << u"a;b"_s;
+    QTest::newRow("unquoted semicolon ends the password")
+        << u"Provider=PostgreSQL;Host=h;Port=5433;Database=d;User ID=u;Password=se;cret"_s
+        << u"h"_s << 5433 << u"d"_s << u"u"_s << u"se"_s;
+}
+
 void TestConnectionString::postgreSQLKeepsItsParts()
 {
-    const DatabaseTarget target = DatabaseTarget::fromConnectionString(
-        u"Provider=PostgreSQL;Host=127.0.0.1;Port=55432;Database=parvix;User ID=ufficio;Password=pw"_s,
-        u"/srv"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const DatabaseTarget target = DatabaseTarget::fromConnectionString(text, u"/srv"_s);
     QCOMPARE(target.backend, Backend::PostgreSQL);
     QCOMPARE(target.driver, u"QPSQL"_s);
-    QCOMPARE(target.host, u"127.0.0.1"_s);
-    QCOMPARE(target.port, 55432);
-    QCOMPARE(target.databaseName, u"parvix"_s);
-    QCOMPARE(target.user, u"ufficio"_s);
-    QCOMPARE(target.password, u"pw"_s);
+    QCOMPARE(target.host, host);
+    QCOMPARE(target.port, port);
+    QCOMPARE(target.databaseName, database);
+    QCOMPARE(target.user, user);
+    QCOMPARE(target.password, password);
     QVERIFY(target.options.startsWith(u"connect_timeout="_s));
 }
 
-void TestConnectionString::sqliteFileIsAnchoredAndNeverCreated()
-{
-    const DatabaseTarget target = DatabaseTarget::fromConnectionString(
-        u"Provider=SQLite;Data Source=parvix.db"_s, u"/srv/site"_s);
-    QCOMPARE(target.backend, Backend::SQLite);
+void TestConnectionString::sqliteFileIsAnchoredAndNeverCreated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("baseDir");
+    QTest::addColumn<QString>("uri");
+
     // The relative file name is joined to the base directory. mode=rw makes SQLite open an
     // existing file read-write and fail rather than create one, and QSQLITE_OPEN_URI makes the
     // driver read the name as a URI.
-    QCOMPARE(target.databaseName, u"file:///srv/site/parvix.db?mode=rw"_s);
+    QTest::newRow("file name") << u"Provider=SQLite;Data Source=parvix.db"_s << u"/srv/site"_s
+                               << u"file:///srv/site/parvix.db?mode=rw"_s;
+    QTest::newRow("file in a subfolder")
+        << u"Provider=SQLite;Data Source=dati/prova.db"_s << u"/srv/site"_s
+        << u"file:///srv/site/dati/prova.db?mode=rw"_s;
+    QTest::newRow("another base directory, timeouts around the file")
+        << u"Provider=SQLite;Connect Timeout=3;Data Source=prova.db;Command Timeout=2"_s << u"/srv"_s
+        << u"file:///srv/prova.db?mode=rw"_s;
+}
+
+void TestConnectionString::sqliteFileIsAnchoredAndNeverCreated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, baseDir);
+    QFETCH(QString, uri);
+    const DatabaseTarget target = DatabaseTarget::fromConnectionString(text, baseDir);
+    QCOMPARE(target.backend, Backend::SQLite);
+    QCOMPARE(target.databaseName, uri);
     QVERIFY(target.options.contains(u"QSQLITE_OPEN_URI"_s));
 }
 
@@ -112,6 +170,10 @@
         << u"Data Source=x"_s << u"Stringa di connessione senza Provider, Driver o DSN"_s;
     // A null string gets the same reason as text that lacks all three keys.
     QTest::newRow("empty") << QString() << u"Stringa di connessione senza Provider, Driver o DSN"_s;
+    // Timeouts alone don't make the text usable, and the reason stays the same.
+    QTest::newRow("nothing usable beside the timeouts")
+        << u"Data Source=x;Connect Timeout=3;Command Timeout=9"_s
+        << u"Stringa di connessione senza Provider, Driver o DSN"_s;
 }
 
 void TestConnectionString::unknownFormsSayWhy()
@@ -141,6 +203,16 @@
     QTest::newRow("ODBC as it stands, the keys taken out")
         << u"Driver={PostgreSQL Unicode};Server=s;Command Timeout=2;Database=x"_s << 5 << 2
         << u"SQL_ATTR_LOGIN_TIMEOUT=5;"_s;
+    // With both keys in one string, the login timeout takes the connect value and SQLite's busy
+    // timeout takes the command value.
+    QTest::newRow("SQL Server with both")
+        << u"Provider=SQLOLEDB;Data Source=S;Connect Timeout=3;Command Timeout=8"_s << 3 << 8
+        << u"SQL_ATTR_LOGIN_TIMEOUT=3;"_s;
+    QTest::newRow("DSN with both") << u"DSN=Presenze;Connect Timeout=4;Command Timeout=6"_s << 4 << 6
+                                   << u"SQL_ATTR_LOGIN_TIMEOUT=4;"_s;
+    QTest::newRow("SQLite with both")
+        << u"Provider=SQLite;Data Source=p.db;Connect Timeout=4;Command Timeout=3"_s << 4 << 3
+        << u"QSQLITE_BUSY_TIMEOUT=3000"_s;
     // SQLite's busy timeout is the command timeout in milliseconds, so 2 seconds give 2000.
     QTest::newRow("SQLite waits 5 s for a lock at most")
         << u"Provider=SQLite;Data Source=p.db;Command Timeout=2"_s << 5 << 2
@@ -149,6 +221,13 @@
     QTest::newRow("nonsense keeps the default")
         << u"Provider=PostgreSQL;Host=h;Command Timeout=soon;Connect Timeout=-1"_s << 5 << 30
         << u"connect_timeout=5;"_s;
+    // Either key refuses either sort of bad value.
+    QTest::newRow("nonsense the other way round")
+        << u"Provider=PostgreSQL;Host=h;Command Timeout=-1;Connect Timeout=soon"_s << 5 << 30
+        << u"connect_timeout=5;"_s;
+    QTest::newRow("nonsense on SQL Server")
+        << u"Provider=SQLOLEDB;Data Source=S;Command Timeout=-1;Connect Timeout=soon"_s << 5 << 30
+        << u"SQL_ATTR_LOGIN_TIMEOUT=5;"_s;
 }
 
 void TestConnectionString::timeoutsAreReadOnEveryBackend()
